The rows of the wind, recycler, time loop and chance cards follow rules that only the comments state, and nothing holds a row to them. A row can leave out the number its text shows, set a distance its text never mentions, or miss the recycle mark, and the game still builds and shows a wrong card. Please have the build reject such rows and name the offending card, along with rows out of id order and ability cards that carry an effect. Texts that two cards share word for word should be written once. Every card must keep its present text and numbers.

The recipes at the top of this table are shared by whole families of cards, and each comes with a comment about which numbers the rows set. Those comments are a hand-kept copy of the table: the one above kChance says that {value} is 1 on 913 and 918, 2 on 919 and 3 on 920. Nothing compares them with the rows, so a changed or added card makes them stale without any sign.

The larger problem is the rows themselves. A CardRow gives every field a default, so a forgotten designated initializer is not an error; the number is simply 0. For a row using kChance this means the placeholder is filled with 0, and the card promises to return zero cards. The opposite mistake is just as quiet: a value2 set on a row whose text has no {value2} gives a number that the player never reads about.

The general catalogue check reports recipes that name an unknown field or leave a bracket open. That covers the grammar of a recipe, not whether the row supplies sensible numbers for it. The missing rules concern how the rows of this group relate to their own recipes, so I want them beside the table.

I make them compile-time checks. The table is already constexpr, and string_view offers the searches I need in constant expressions, so the compiler can go over all the rows with no cost at run time. A runtime check would need a place to run and a way to report, and would let a bad row reach a build first.

A static_assert on a plain bool would only say that some row is wrong. So each check yields the id of the first row that breaks its rule, or 0 when none does. Compilers usually print the values of a failed comparison, and the message then probably contains something like 919 == 0, which leads straight to the card. If a compiler prints less, the assertion text still names the rule.

The main rule compares a number with its placeholder. If the text does not name the number, the number must be 0. If the text names it outside brackets, it must be at least 1. If the text names it inside a bracketed segment, 0 is allowed, because the filler drops the segment. To tell the last two cases apart, I look for the nearest bracket before the placeholder: an opening one means the placeholder is optional.

Take a SecondChance row that forgets .value. At present it compiles and its text reads "捨札の新しい方から0枚を…". Under the new rule, the search finds {value} with no bracket before it, the number 0 fails the test for at least 1, and the build stops with the id of that row. With .value = 2 the same row passes and renders as it does today.

For kTimeLoop, take value2 = 0 and value2 = 2. The placeholder stands inside "[ / {value2}km進む]", so both pass: the first card shows no distance and the second shows "2km進む". If a row with that text also sets value = 3, it is rejected, because the text has no {value} to show it. The closing brace belongs to the searched placeholder, so {value2} is never mistaken for {value}.

I apply this rule to value, value2 and tpGain. I leave out maxHp and maxMp, because the comment above DungeonWindCards says that they also feed CardBonusSum, and a card may well set them without a mention in its recipe. The search looks at the first mention of a placeholder only, which is enough for recipes that name each number once.

The second rule ties an effect to its recipe and its element. A small table lists the six shared effects, and each row with such an effect must start with the family recipe. I test the start of the text and not equality because the comment on kTimeLoop says that row 916 appends a book effect to the same words. Joining string literals at compile time would need a macro or a helper with its own storage; the prefix test keeps the two texts alike for less. The element belongs here too, since some cards elsewhere count the wind cards in the books, and a wind without its element would probably be missed there.

The recycle mark needs a rule of its own. The comment on kRecycle puts 910 to 912 and 926 in one group and then says that their {value} is 1, 2 and 3, which leaves the fourth card unexplained. What the group shares is the parenthesised exception, so I give that phrase a name and require isRecycle to be set exactly when the text contains it. This covers a card with a different effect without mentioning its id.

Two rules remain. An <Ability> card works from the book and has no action, while any other card needs one, so isAbility and a non-zero action code must exclude each other and one of them must be present. The ids must rise strictly, since the catalogue expects each group in id order; this also catches a duplicated id. I do not demand consecutive ids, because other groups leave gaps and nothing depends on their absence.

Cards 934 and 935 carry the same sentence, and so do 939 and 940, each typed out twice. These cards have no action, so the family rule does not compare them, and a correction to one could miss the other. Two named texts beside the other recipes remove that risk. The strings are identical character for character, so the rendered text does not change. With the rules enforced, the comments on the recipes can state the rule and drop the lists of row numbers.

DungeonWindCards still returns the same span over the same rows, so its caller gets what it gets today. The build itself is the main test: it has to pass with the present table, which confirms that each row already obeys the rules. To try the checks, I would temporarily drop .value from a chance row, clear isRecycle on a recycler and swap two rows, and expect a failure with the right id each time. A lasting test could pin the rendered texts of 934, 935, 939 and 940.

@@ -1,6 +1,10 @@
 // Winds that clear the hand, recyclers, time loops, second chances, the ヴェルナ series,
 // the Mayday charms, goggles and radars, and the spring staff.
 #include "data/cards_dungeon.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrilon {
 namespace {
@@ -9,22 +13,24 @@
 // only when value2 is 1 or more. Row 900 leaves value2 at 0, so its text ends before the bracket.
 // Row 901, with value2 = 1, gains "1km進む".
 constexpr std::string_view kWind = "手札の{value}枚目を捨札へ送り、1枚ドロー[ / {value2}km進む]";
-// There is no {value} here, so rows 904 and 909 set no value and only value2 fills the bracket: 1
-// for 904 and 2 for 909.
+// There is no {value} here, so a row of this family that sets value is rejected below.
 constexpr std::string_view kBlueWind = "手札の<Ability>カードを全て捨て、捨てた分だけドロー[ / {value2}km進む]";
-// {value} is the upper limit of cards discarded, set to 1, 3 and 5 on rows 905, 906 and 907. Row
-// 905 leaves value2 at 0, so its km segment is dropped, while 907 shows "2km進む".
+// {value} is the upper limit of cards discarded, so every row of the family sets it.
 constexpr std::string_view kWhirlwind =
     "手札の<Ability>カードを{value}枚まで捨て、捨てた分だけドロー[ / {value2}km進む]";
-// The parenthesised exception names the recycle group, which is the rows with isRecycle = 1 (910
-// to 912 and 926). Their {value} is 1, 2 and 3 cards, taken from the discard pile at random.
+// The exception that names the recycle group: a row has isRecycle = 1 exactly when its text holds it.
+constexpr std::string_view kNotRecycled = "(リサイクル系と<Ability>は戻らない)";
+// {value} cards are taken from the discard pile at random; the text ends with kNotRecycled.
 constexpr std::string_view kRecycle =
     "捨札からランダムに{value}枚をブックの最後に戻す (リサイクル系と<Ability>は戻らない)";
-// Only value2 appears here. Row 915 leaves it at 0 and shows no km segment, while 917 shows
-// "2km進む". Row 916 writes the same recipe inline only because it appends a book effect after it.
+// Only value2 appears here. Row 916 writes the same recipe inline only because it appends a book
+// effect after it; the family check below keeps the two alike.
 constexpr std::string_view kTimeLoop = "手札を全てブックの最後に戻し、同じ枚数を引き直す[ / {value2}km進む]";
-// {value} counts the newest discards returned, set to 1 on 913 and 918, 2 on 919 and 3 on 920.
+// {value} counts the newest discards returned, so every row of the family sets it.
 constexpr std::string_view kChance = "捨札の新しい方から{value}枚を、ブックのランダムな位置に戻す";
+// Texts that two <Ability> cards have word for word.
+constexpr std::string_view kTreasureFinder = "ブックにあると、秘宝の宝箱の出現率大UP、EX Enemyの出現率UP";
+constexpr std::string_view kCheapDiscard = "ブックにあると、カードを捨てるときのお腹の消費-4";
 
 constexpr CardRow kRows[] = {
     {.id = 900, .name = "そよ風", .image = "card_kaze2.jpg", .maxCopies = 9, .action = DungeonEffect::Wind, .value = 1,
@@ -103,9 +109,9 @@
     {.id = 933, .name = "加奈のゴーグル", .image = "card_goggle.jpg", .isAbility = 1, .maxCopies = 2,
      .isSecret = 1, .text = "ブックにあると、秘宝の宝箱の出現率UP、EX Enemyの出現率大UP"},
     {.id = 934, .name = "ファントムマテリア", .image = "card_phantom2.jpg", .isAbility = 1, .maxCopies = 2,
-     .isSecret = 1, .text = "ブックにあると、秘宝の宝箱の出現率大UP、EX Enemyの出現率UP"},
+     .isSecret = 1, .text = kTreasureFinder},
     {.id = 935, .name = "ファントムレーダー", .isAbility = 1, .maxCopies = 3, .isRare = 1,
-     .text = "ブックにあると、秘宝の宝箱の出現率大UP、EX Enemyの出現率UP"},
+     .text = kTreasureFinder},
     {.id = 936, .name = "トレジャーレーダー", .image = "card_radar.jpg", .isAbility = 1, .maxCopies = 4,
      .price = 5000, .text = "ブックにあると、秘宝の宝箱の出現率UP、道で宝箱が見つかりやすくなる",
      .requiredDungeon = 6},
@@ -114,9 +120,9 @@
     {.id = 938, .name = "ﾀｲﾑｸｳｨｰﾝ下瀬の耳飾り", .isAbility = 1, .maxCopies = 2, .isRare = 1,
      .text = "ブックにあると、クリア時のTimeBONUSの制限時間が延びる"},
     {.id = 939, .name = "ヤムヤムの毛", .isAbility = 1, .maxCopies = 5, .price = 600,
-     .text = "ブックにあると、カードを捨てるときのお腹の消費-4", .requiredDungeon = 2},
+     .text = kCheapDiscard, .requiredDungeon = 2},
     {.id = 940, .name = "蒼燐のヤムヤム", .isSeries = 1, .isAbility = 1, .maxCopies = 4,
-     .text = "ブックにあると、カードを捨てるときのお腹の消費-4"},
+     .text = kCheapDiscard},
     {.id = 941, .name = "ロビンのゴーグル", .image = "card_goggle.jpg", .isAbility = 1, .maxCopies = 2,
      .isRare = 1, .text = "ブックにあると、秘宝の宝箱の出現率UP / 金塊とお金の入手量+1"},
     {.id = 942, .name = "ヴェルナのリュック", .image = "card_verna_ryukku.jpg", .isCalling = 1, .maxCopies = 1,
@@ -128,6 +134,77 @@
      .action = DungeonEffect::SpringStaff, .text = "目の前に回復の泉を湧き出させる (何かあるときは発動しない) / ブックにあると、柄杓で進む距離+1"},
 };
 
+// The rules the rows keep, checked when this file is compiled. Each check yields the id of the
+// first row that breaks its rule, or 0, so that a failed build can name the card.
+
+// An effect that several cards share: their texts start with one recipe and they have one element.
+struct Family {
+    DungeonEffect effect;
+    std::string_view recipe;
+    Element element = Element::None;
+};
+
+constexpr Family kFamilies[] = {
+    {DungeonEffect::Wind, kWind, Element::Wind},
+    {DungeonEffect::BlueWind, kBlueWind, Element::Wind},
+    {DungeonEffect::DiscardingWind, kWhirlwind, Element::Wind},
+    {DungeonEffect::Recycler, kRecycle},
+    {DungeonEffect::TimeLoop, kTimeLoop},
+    {DungeonEffect::SecondChance, kChance},
+};
+
+constexpr bool FollowsFamily(const CardRow& row) {
+    for (const Family& family : kFamilies) {
+        if (row.action.code != CodeOf(family.effect)) continue;
+        return row.text.starts_with(family.recipe) && row.element == family.element;
+    }
+    return true;
+}
+
+// A number the text does not name must be 0, and one it names must be 1 or more. Only inside a
+// bracketed segment may a named number be 0, because the filler then drops the segment.
+constexpr bool NumberFitsText(std::string_view text, std::string_view placeholder, int32_t number) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string_view::npos) return number == 0;
+    const size_t bracket = text.find_last_of("[]", at);
+    const bool optional = bracket != std::string_view::npos && text[bracket] == '[';
+    return number >= (optional ? 0 : 1);
+}
+
+constexpr bool NumbersFitText(const CardRow& row) {
+    return NumberFitsText(row.text, "{value}", row.value) && NumberFitsText(row.text, "{value2}", row.value2) &&
+           NumberFitsText(row.text, "{tpGain}", row.tpGain);
+}
+
+constexpr bool RecycleMarkFitsText(const CardRow& row) {
+    return (row.isRecycle != 0) == (row.text.find(kNotRecycled) != std::string_view::npos);
+}
+
+// An <Ability> card works from the book and has no effect of its own; any other card needs one.
+constexpr bool AbilityOrEffect(const CardRow& row) { return (row.isAbility != 0) == (row.action.code == 0); }
+
+constexpr int32_t FirstRowBreaking(bool (*rule)(const CardRow&)) {
+    for (const CardRow& row : kRows) {
+        if (!rule(row)) return row.id;
+    }
+    return 0;
+}
+
+constexpr int32_t FirstRowOutOfOrder() {
+    int32_t last = 0;
+    for (const CardRow& row : kRows) {
+        if (row.id <= last) return row.id;
+        last = row.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "rows stand in id order, each id once");
+static_assert(FirstRowBreaking(FollowsFamily) == 0, "a row has the recipe and element of its effect's family");
+static_assert(FirstRowBreaking(NumbersFitText) == 0, "a row sets the numbers its text names, and no others");
+static_assert(FirstRowBreaking(RecycleMarkFitsText) == 0, "isRecycle goes with the recycle exception in the text");
+static_assert(FirstRowBreaking(AbilityOrEffect) == 0, "a row is either an <Ability> card or has an effect");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run. Placeholders are filled with the
